When a Goodreads or StoryGraph import finishes, the summary gives one "Not imported" total and no reasons, although the preview lists its skip reasons with counts. Neither text says how many rows are imported without a date read, so the user has to go through the notes to find out. The summary should list the reasons behind its "Not imported" total, with a count for each. Both texts should also give the number of rows imported without a date read when there are any. Reasons should appear exactly as worded, even when a shelf name contains something like "%2".

summaryText walks m_notes and reduces it to one number. Each Note carries a reason, but the loop looks only at imported and adds 0 or 1 to notImported. The reasons are therefore in hand when the summary is built, and then they are dropped. previewText does better for skipped rows, because it prints every entry of m_skipReasons under "Will skip". A user who reads the preview and then the summary loses detail at the moment when the result is final.

The second gap is in both texts. The comment on Note's list in the header says that it holds rows not imported and books imported without a date. The imported flag separates the two groups, and summaryText uses the flag only to leave the second group out of its total. previewText does not mention that group at all. A missing date matters in a reading log, so the user should see the number before starting the import and again after it.

I build the summary's reasons from m_notes and do not reuse m_skipReasons. That map belongs to the preview, so it describes what was foreseen. It cannot contain a save failure, which arises only when a book is written. The summary's total already comes from m_notes, and counting reasons from the same list means that the indented counts always add up to "Not imported". It also needs no new member, so the class declaration stays as it is.

Both texts should print reasons in the same form, so one helper, reasonLines, writes the indented lines for a map of reasons. The preview ends its lines with a newline, while the summary has no trailing newline and its controller joins it onto other text. I let each reason line start with the newline instead, which suits the summary directly, and previewText closes its block with one u'\n'. With no reasons the helper returns an empty string, so the preview still prints "Will skip: 0" followed by a newline.

The helper passes the reason and the count in a single arg call. The present loop chains two calls, and the second one also replaces a marker that the first has just inserted. With a shelf named "%2 list" and four such rows, the reason is "not read (%2 list)", and the present preview prints "not read (4 list): 4". The single call prints "not read (%2 list): 4". This matters more once the summary prints reasons too, since these can include error text from the store.

As an ordinary example, take five added books, two of them without a date, and three rows left out: two with the reason "not read (to-read)" and one with "no author". Today the summary is "Added: 5", "Updated: 0", "Not imported: 3" and nothing more. With the change, "no author: 1" and "not read (to-read): 2" follow the total as indented lines, in QMap's key order, and the last line is "Imported without a date read: 2". The preview of the same file gains "Will import without a date read: 2" after its skip reasons.

For undated rows I count the notes with imported set and do not group them by reason. The reason for such a row can probably quote the text that was not understood as a date, so grouping would give almost one line per row. The count is of rows, so two undated rows for the same book count twice. It relies on a missing date being the one thing noted on an imported row, and the helper's comment records that. The new line appears only when the count is above zero. A failed save still counts both in "Not imported" and in "Could not be saved", as it does today, and its reason now shows under the total.

A test should pin down the summary for a file that mixes skipped, undated and complete rows, and check that the reason counts add up to the total. It should also check that a file whose imported rows all have dates gets no undated line in either text, that the summary still ends without a newline, and that a shelf name containing "%2" prints unchanged. Any existing check that compares either text as a whole would have to be looked at, though the three leading count lines keep their wording and order.

@@ -14,6 +14,7 @@
 #include "exchange/importfilereader.h"
 #include "model/bookstore.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tomewise {
@@ -51,6 +52,24 @@
         }, a.member);
     }
     return existing;
+}
+
+// One indented line per reason with its count, each starting with its line break, so that the
+// lines follow straight on from the total they explain.
+QString reasonLines(const QMap<QString, int> &reasons)
+{
+    QString text;
+    // Both values go in with one arg call: a reason can hold a shelf name with a "%2" of its own.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        text += QStringLiteral("\n  %1: %2").arg(it.key(), QString::number(it.value()));
+    return text;
+}
+
+// An imported row is noted only when its book has no date read, so these notes count such rows.
+qsizetype importedWithoutDate(const QList<ServiceImport::Note> &notes)
+{
+    return std::count_if(notes.cbegin(), notes.cend(),
+                         [](const ServiceImport::Note &n) { return n.imported; });
 }
 
 QString key(const Books &book)
@@ -242,9 +261,11 @@
 QString ServiceImport::previewText() const
 {
     QString text = QStringLiteral("%1: %2 rows\n").arg(ServiceFile::kindName(m_kind)).arg(m_rows.size());
-    text += QStringLiteral("Will add: %1\nWill update: %2\nWill skip: %3\n").arg(m_toAdd).arg(m_toUpdate).arg(toSkip());
-    for (auto it = m_skipReasons.cbegin(); it != m_skipReasons.cend(); ++it)
-        text += QStringLiteral("  %1: %2\n").arg(it.key()).arg(it.value());
+    text += QStringLiteral("Will add: %1\nWill update: %2\nWill skip: %3").arg(m_toAdd).arg(m_toUpdate).arg(toSkip());
+    text += reasonLines(m_skipReasons) + u'\n';
+    const qsizetype undated = importedWithoutDate(m_notes);
+    if (undated > 0)
+        text += QStringLiteral("Will import without a date read: %1\n").arg(undated);
     if (!m_firstBooks.isEmpty())
         text += QStringLiteral("\nFirst books as they will be saved:\n");
     for (const Books &b : m_firstBooks) {
@@ -268,13 +289,20 @@
 
 QString ServiceImport::summaryText() const
 {
-    qsizetype notImported = 0;
+    const qsizetype undated = importedWithoutDate(m_notes);
     // Counts skips and save failures alike, since both are noted with imported false.
-    for (const Note &n : m_notes)
-        notImported += n.imported ? 0 : 1;
+    const qsizetype notImported = m_notes.size() - undated;
+    QMap<QString, int> reasons;
+    for (const Note &n : m_notes) {
+        if (!n.imported)
+            ++reasons[n.reason];
+    }
     QString text = QStringLiteral("Added: %1\nUpdated: %2\nNot imported: %3").arg(m_added).arg(m_updated).arg(notImported);
+    text += reasonLines(reasons);
     if (m_failed > 0)
         text += QStringLiteral("\nCould not be saved: %1").arg(m_failed);
+    if (undated > 0)
+        text += QStringLiteral("\nImported without a date read: %1").arg(undated);
     return text;
 }
 
